The namespace scope matrix puts a single body in each script, so a scope height is only ever used again by that same body. A name cached in one scope and wrongly reused by a different scope at that height would go unnoticed. Please cover different bodies whose scopes open one after another, in blocks, branches, functions and enclosing namespaces, and also a recursive function. The whole matrix is also one test, so a single kind of block cannot be run alone. Make each kind its own named test, and keep the existing scripts, their checks and the guard on matrix size.

The matrix exists to catch one kind of mistake: a name looked up in one scope reaching a slot of another scope that later runs at the same height. The header comment says so, because the compiler's scopes and the running scopes are storages of the same stack. The question is whether the scripts put enough different scopes at one height to show such a mistake.

They do so only partly. `script` looks for the first "@" in the wrapper with `find` and puts one body there. Any later "@" would stay in the text as a plain character, so a wrapper cannot hold two bodies. `namespace_in_function` calls `run` twice, but both calls execute the same body, with the same names bound in the same order.

That repetition is the weakest form of reuse. If a reference in the second call wrongly used a slot remembered from the first, it would probably still find the right name there, because both scopes have the same layout. A stale slot shows up when the next scope at that height binds its names in a different order.

The storage class supports this concern. A reference remembers a slot, the layout of the names up to that slot, and the activation it was found in. Layouts are shared between storages whose names came in the same order, and an activation under which a name was bound is never reused for a later scope. Two different bodies at one height exercise both rules.

So I want a wrapper to be able to hold several bodies, and the bodies must differ. The table of declarations already supplies the difference, since each entry puts something else before `namespace N`. If every further "@" takes the next entry, wrapping round at the end, the second scope gets a different layout without any new table.

The alternative is to combine every declaration with every other declaration. That multiplies the scripts of each two-body place by the number of declarations, and each script already runs twice, with the optimizer on and off. Taking neighbours keeps such a place at the same number of scripts as a one-body place, while each declaration still appears once first and once second.

Take the first declaration, "none", with the use `read`, in two blocks one after the other. The present `script` fills the first block and leaves a bare "@" in the second, so the text is not a meaningful program. With the new one, the first block binds `N` at once, and the second starts with `var a = 1` and binds `N` after it. Slot 0 at that height holds `N` first and `a` second, and the script must print "5" twice.

The same idea applies elsewhere. In a `for` loop with an `if` and an `else`, the first pass takes one branch and the second pass the other. Two functions called as `run`, `run_next`, `run` return to the first body after the second has used the stack, so that script prints three times. An enclosing namespace `O` in each of two blocks covers bodies that hold definitions only, and prints `O.r` after each.

Recursion is a slightly different case, because the inner scope is opened while the outer one is still there. `run(1)` calls `run(0)` before it reaches its own body, so the references in that body are first used in the deeper scope and then in the shallower one. The expected value is printed twice. I name the parameter `depth` rather than `n`, because the setup of one use probably defines a variable `n` in the same function.

For a wrapper with one "@", the text must stay as it is now. Copying the wrapper character by character and replacing each "@" with a body gives the prelude, the part before, the body and the part after, exactly as the two `substr` calls do. The order inside a body also stays: declaration, namespace, setup, then either the definition of `r` or the print statement.

More places make the second weakness worse. All scripts run in one `TEST`, so somebody working on loops cannot select loops, and a crash of the interpreter ends the run for every place after it. A value-parameterized test over `blocks` gives each place its own name, which a filter can select. The visible consequence is that the matrix is now called `Blocks/NamespaceScopesIn...` with the place at the end, so a filter on the old full test name needs changing.

The table entries are plain structures holding pointers, and googletest would print such a parameter as raw bytes. A small `PrintTo` that writes the place's name keeps test listings readable and the same from run to run. It needs `<ostream>`. The names in the table have to be letters, digits and underscores to be valid as test name suffixes, and the new ones are.

The guard on the number of cases must survive the split, since no single place reaches a thousand. I build the scripts of a place in `cases_of`, which the parameterized test runs and a separate test counts over all places. Both use the same function, so the count cannot drift away from what is run. With the new places I raise the floor from 1000 to 1600, which has to be checked against the sizes of the tables.

Each script still has to finish with "no error" and print the expected text, with the optimizer on and with it off. A `SCOPED_TRACE` carries the place, the declaration, the use, the optimizer setting and the source for both expectations, which today repeat the same message. For a script with two bodies the label names the first declaration only, but the source printed with it shows the second.

@@ -3,9 +3,12 @@
 // each script prints the same with the optimizer on and off. The compiler's
 // scopes are storages of the same stack that the run then uses at the same
 // heights, so a name the folder looked up in one (and did not fold) must
-// not reach a slot of the scope that runs there later.
+// not reach a slot of the scope that runs there later. Some scripts open
+// different scopes at one height in turn, so that a slot kept from the one
+// before holds another name.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,9 @@
     char const* text;
 };
 
-// What comes before the namespace in its block.
+// What comes before the namespace in its block. In a script of several
+// bodies each further body takes the next entry (the first one after the
+// last), so that their scopes bind their names in different orders.
 std::vector<declaration> const declarations = {
     {"none", ""},
     {"var", "var a = 1\n"},
@@ -84,7 +89,8 @@
 
 struct block {
     char const* name;
-    // The block around a body ("@"); the body runs `runs` times.
+    // The blocks around the bodies (each "@" is one); together the bodies
+    // run `runs` times.
     char const* text;
     int runs;
     // The body is a namespace's, which holds definitions only: the value
@@ -110,16 +116,57 @@
     {"namespace_in_block", "block\nnamespace O\n@end\nsystem.out.println(O.r)\nend\n", 1, true},
     {"namespace_in_function", "function run()\nnamespace O\n@end\nsystem.out.println(O.r)\nend\nrun()\nrun()\n", 2,
      true},
-};
-
-std::string script(block const& where, declaration const& before, use const& how) {
-    std::string body = std::string(before.text) + namespace_n + how.setup;
-    body += where.namespace_body ? "var r = " + std::string(how.expression) + "\n"
-                                 : "system.out.println(" + std::string(how.expression) + ")\n";
+    // Different bodies whose scopes open one after another at one height,
+    // and one body in the scopes of a recursion.
+    {"blocks_in_turn", "block\n@end\nblock\n@end\n", 2, false},
+    {"branches_in_turn", "for i = 0, i < 2, ++i\nif i == 0\n@else\n@end\nend\n", 2, false},
+    {"functions_in_turn", "function run()\n@end\nfunction run_next()\n@end\nrun()\nrun_next()\nrun()\n", 3, false},
+    {"function_recursive", "function run(depth)\nif depth > 0\nrun(depth - 1)\nend\n@end\nrun(1)\n", 2, false},
+    {"namespaces_in_turn",
+     "block\nnamespace O\n@end\nsystem.out.println(O.r)\nend\n"
+     "block\nnamespace O\n@end\nsystem.out.println(O.r)\nend\n",
+     2, true},
+};
+
+std::string body(block const& where, declaration const& before, use const& how) {
+    std::string const value = how.expression;
+    return std::string(before.text) + namespace_n + how.setup +
+           (where.namespace_body ? "var r = " + value + "\n" : "system.out.println(" + value + ")\n");
+}
+
+// The first body takes the declaration at `next`, each further one the
+// declaration after that.
+std::string script(block const& where, std::size_t next, use const& how) {
     std::string text = prelude;
-    std::string const wrapper = where.text;
-    std::size_t const at = wrapper.find('@');
-    return text + wrapper.substr(0, at) + body + wrapper.substr(at + 1);
+    for (char const* at = where.text; *at != '\0'; ++at) {
+        if (*at == '@')
+            text += body(where, declarations[next++ % declarations.size()], how);
+        else
+            text += *at;
+    }
+    return text;
+}
+
+struct scope_case {
+    // The block, the first body's declaration and the use.
+    std::string name;
+    std::string source;
+    std::string expected;
+};
+
+// Every script of one block: each declaration with each use it can hold.
+std::vector<scope_case> cases_of(block const& where) {
+    std::vector<scope_case> cases;
+    for (std::size_t first = 0; first < declarations.size(); ++first) {
+        for (use const& how : uses) {
+            if (where.namespace_body && !how.definitions_only) continue;
+            std::string expected;
+            for (int i = 0; i < where.runs; ++i) expected += std::string(how.expected) + "\n";
+            cases.push_back({std::string(where.name) + " / " + declarations[first].name + " / " + how.name,
+                             script(where, first, how), expected});
+        }
+    }
+    return cases;
 }
 
 std::pair<std::string, std::string> run(std::string const& source, std::string const& import_path, bool optimize) {
@@ -128,32 +175,34 @@
     return holder.run(source);
 }
 
-TEST(NamespaceScopes, EveryBlockDeclarationAndUsePrintsTheSameWithTheOptimizerOnAndOff) {
+// How googletest shows a block as a test's parameter.
+void PrintTo(block const& where, std::ostream* out) { *out << where.name; }
+
+// One test per entry of `blocks`, named after it.
+class NamespaceScopesIn : public testing::TestWithParam<block> {};
+
+TEST_P(NamespaceScopesIn, EveryDeclarationAndUsePrintsTheSameWithTheOptimizerOnAndOff) {
     temp_dir packages;
     packages.write("p.tnp", "package p\nvar from = \"p\"\n");
     packages.write("u.tnp", "package u\nvar from_u = \"u\"\n");
+    for (scope_case const& each : cases_of(GetParam())) {
+        for (bool const optimize : {true, false}) {
+            SCOPED_TRACE(each.name + (optimize ? "" : " (optimizer off)") + "\n" + each.source);
+            auto const [output, error] = run(each.source, packages.path(), optimize);
+            EXPECT_EQ(error, "no error");
+            EXPECT_EQ(output, each.expected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, NamespaceScopesIn, testing::ValuesIn(blocks),
+                         [](testing::TestParamInfo<block> const& info) { return std::string(info.param.name); });
+
+// The tests above run what cases_of makes: together it is the whole matrix.
+TEST(NamespaceScopes, TheBlocksTogetherMakeTheWholeMatrix) {
     std::size_t cases = 0;
-    for (block const& where : blocks) {
-        for (declaration const& before : declarations) {
-            for (use const& how : uses) {
-                if (where.namespace_body && !how.definitions_only) continue;
-                std::string const source = script(where, before, how);
-                std::string expected;
-                for (int i = 0; i < where.runs; ++i) expected += std::string(how.expected) + "\n";
-                for (bool const optimize : {true, false}) {
-                    auto const [output, error] = run(source, packages.path(), optimize);
-                    EXPECT_EQ(error, "no error") << where.name << " / " << before.name << " / " << how.name
-                                                 << (optimize ? "" : " (optimizer off)") << "\n"
-                                                 << source;
-                    EXPECT_EQ(output, expected) << where.name << " / " << before.name << " / " << how.name
-                                                << (optimize ? "" : " (optimizer off)") << "\n"
-                                                << source;
-                }
-                ++cases;
-            }
-        }
-    }
-    EXPECT_GT(cases, 1000u);
+    for (block const& where : blocks) cases += cases_of(where).size();
+    EXPECT_GT(cases, 1600u);
 }
 
 // `using` of a nested namespace binds its variables and functions, not only
